The directory editor tests delete from small directories only, such as entry 3 of ten. Deleting is most expensive when all 100 slots are taken and nets, global member groups and automatic dials throughout the programme refer to them. That load is neither checked nor measured, so nobody could safely speed up the renumbering. Please cover deleting the first, a middle and the last address of a full, heavily referenced directory, and confirm that each reference still names the same text or becomes empty. Also measure what such a deletion costs, and check that one free slot still permits adding.

The expensive operation behind this dialog is a deletion. Member slots, global member slots and automatic dials hold directory indices, so removing one address means visiting the references and giving each one the new index of the text it named. The cost grows with the number of addresses and with the number of references, and both reach their maximum in a programme that a busy station could really have.

The tests near this operation work on small data. The deletion test removes entry 3 of ten, and the gap test ends with A, F and J in slots 0 to 2 and NEW in slot 3. They are good at pinning the rules, but they say little about a directory where all 100 slots are taken, and they give no figure for the time a deletion takes.

The work belongs in the tests, because nothing here is production code that I could make faster. The editor's header declares `storeEntries` and `newIndexOf`, which both take the old database, so the renumbering probably looks up each reference by its text. That would be the obvious thing to optimise later, for example with an index map computed once. Such a rewrite needs a measurement first, and it needs a check that would catch an index that is off by one at either end of the directory.

I therefore want one programme that carries a heavy load and serves both the check and the measurement. `loadedProgramme` starts from `directoryProgramme(kAleDirectorySize)` and gives every net 15 members and every global member group 19, while each of the ten dials gets an address. Member lists start at seven times the net's index and run consecutively modulo 100. The starts therefore overlap and wrap around, so each address is named by more than one net, and no list names an address twice. The odd group slots carry the priority bit, so both forms of a reference are present.

I leave the last slot of each member list empty on purpose. I have not checked what the editor writes into the final slot of a completely full list when that list closes up, and a test should not rest on my guess. With one empty slot at the end, the expected result follows from the rule that a list closes up with 255. The load is only slightly below the maximum, which does not matter for a timing.

For the comparison I prefer texts to numbers. The rule is that a reference keeps naming the same address, and after a deletion the same number can mean a different station. `referenceTexts` turns every slot into the text it names, with "!" in front when the priority bit is set. A value outside the directory appears as its own number, so an empty slot reads "255", and a wrong value such as 254 cannot pass for an empty one. That bounds check also keeps the helper from reading past the directory if a future change produces a bad index.

Treating each dial as a list with one slot keeps the expectation uniform. If the deleted text occurs in a list, it is taken out and "255" goes to the end. For a net or a group this describes closing up, and for a dial it describes the address becoming empty. I could have computed the new indices arithmetically in the test, but that would repeat the renumbering itself and could share its mistakes.

Take the deletion of index 55. The net at index 6 starts at 42, so its members are 42 to 56, and STN55 sits in slot 13. After the deletion the expected texts are STN42 to STN54, then STN56, then "255" twice. The raw value in slot 13 is 55 both before and after, but first it means STN55 and then STN56, which is why a comparison of numbers would be hard to read. In the global member group at the same index, slot 13 is odd and reads "!STN55", so a priority reference is removed as well.

The other two rows cover the ends. Deleting index 0 moves every remaining entry, so the dial at index 9, which holds 99, has to hold 98 to keep naming STN99, while the dial at index 0 becomes empty. Deleting index 99 moves no remaining entry, and only the references to STN99 disappear. These are the places where a faster renumbering would most easily go wrong. The occupied count must be 99 in all three rows.

The measurement uses `QBENCHMARK`, which comes with the Qt Test library that the file already includes. It deletes the first entry, since that forces the largest number of references to change. The editor is constructed inside the measured block, because a deletion consumes its state and the next iteration needs a full directory again. The figure therefore includes copying the programme and the selection, and I say so in the comment. The notifier is created there too, so recorded questions do not pile up, and with an empty queue it answers Yes.

I set no time limit in the benchmark. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the editor. The `QVERIFY` inside the block costs next to nothing, and it makes sure that a refused deletion is never timed as if it were a fast one.

The address rules get one more row for the boundary of the same limit. The rows there with 100 entries show that a listed address can still be deleted and that NEW1 is refused with "The Directory is full; cannot add new address." With 99 entries, NEW1 must give an empty status with adding enabled and deletion disabled. Together the two NEW1 rows fix the limit at exactly 100 entries, so a change to the capacity check that is one entry too strict shows up at once.

@@ -5,7 +5,8 @@
  * STN names and gives net 3 a name and self address, which the rules keep out of the directory.
  * After each edit the tests check net members, global member groups and automatic dials, and each
  * must still name the same text after slots move. RecordingNotifier answers questions from a queue
- * and records what was asked.
+ * and records what was asked. loadedProgramme is the full-size case: 100 entries with references
+ * from all nets, groups and dials, used to check a deletion and to measure it.
  */
 #include "AleTestSupport.h"
 
@@ -31,6 +32,26 @@
     return p;
 }
 
+// A full directory with references from every net, global member group and automatic dial. The
+// lists start 7 apart and wrap round, so more than one net names each address, but no list names
+// one twice. The last slot of each member list stays empty.
+AleProgramme loadedProgramme()
+{
+    AleProgramme p = directoryProgramme(kAleDirectorySize);
+    for (int n = 0; n < kAleNetCount; ++n) {
+        auto& members = p.database.nets[std::size_t(n)].members;
+        for (int i = 0; i < kAleMemberSlots - 1; ++i)
+            members[std::size_t(i)] = std::uint8_t((7 * n + i) % kAleDirectorySize);
+        auto& group = p.globalMembers.nets[std::size_t(n)].members;
+        for (int i = 0; i < kAleGlobalMemberSlots - 1; ++i)
+            group[std::size_t(i)] = std::uint8_t(((7 * n + i) % kAleDirectorySize)
+                                                 | (i % 2 ? kGlobalPriorityBit : 0));
+    }
+    for (int i = 0; i < kAleAutoDialCount; ++i)
+        p.database.autoDials[std::size_t(i)] = {std::uint8_t(11 * i), std::uint8_t(i)};
+    return p;
+}
+
 // Copies the first count bytes into a list, so byte arrays compare with the expected rows.
 QList<int> listOf(const auto& bytes, int count)
 {
@@ -38,6 +59,33 @@
     for (int i = 0; i < count; ++i)
         list << int(bytes[std::size_t(i)]);
     return list;
+}
+
+// The texts that each net, global member group and dial names, one list for each of them. "!"
+// marks a priority reference; a slot outside the directory reads as its number, 255 when empty.
+QList<QStringList> referenceTexts(const AleProgramme& p)
+{
+    QList<QStringList> lists;
+    const auto append = [&](const auto& references) {
+        QStringList texts;
+        for (const int slot : references) {
+            const int index = slot & ~kGlobalPriorityBit;
+            if (index < kAleDirectorySize) {
+                const std::string text(fieldText(p.database.directory[std::size_t(index)]));
+                texts << QString::fromStdString((slot & kGlobalPriorityBit ? "!" : "") + text);
+            } else {
+                texts << QString::number(slot);
+            }
+        }
+        lists << texts;
+    };
+    for (const ale_net& net : p.database.nets)
+        append(net.members);
+    for (const ale_global_member_group& group : p.globalMembers.nets)
+        append(group.members);
+    for (const ale_auto_dial& dial : p.database.autoDials)
+        append(std::array{dial.address});
+    return lists;
 }
 
 } // namespace
@@ -67,6 +115,7 @@
         // With 100 entries the directory is full, yet a listed address can still be deleted.
         row("listed in a full directory", 100, "STN99", "STN99 is in the Directory.", false, true);
         row("full", 100, "NEW1", "The Directory is full; cannot add new address.", false, false);
+        row("one free slot", 99, "NEW1", "", true, false);
     }
     void addressRules()
     {
@@ -111,6 +160,33 @@
         QVERIFY(notifier.entries()[0].question);
     }
 
+    // Deleting from a full directory: every reference names the same text as before, or is gone.
+    void deleteFromFullDirectory_data()
+    {
+        columns<int>("index");
+        QTest::newRow("first, all others move") << 0;
+        QTest::newRow("middle") << 55;
+        QTest::newRow("last, no other moves") << 99;
+    }
+    void deleteFromFullDirectory()
+    {
+        auto [index] = fetch<int>("index");
+        const AleProgramme p = loadedProgramme();
+        const QString gone = "STN" + QString::number(index);
+        // A list that named the address closes up and gains an empty slot at its end.
+        QList<QStringList> expected = referenceTexts(p);
+        for (QStringList& texts : expected) {
+            if (texts.removeAll(gone) + texts.removeAll("!" + gone) > 0)
+                texts << QString::number(kSlotEmpty);
+        }
+        RecordingNotifier notifier;
+        DirectoryEditor editor(p, notifier);
+        editor.selectEntry(index);
+        QVERIFY(editor.remove());
+        QCOMPARE(editor.occupiedCount(), kAleDirectorySize - 1);
+        QCOMPARE(referenceTexts(editor.programme()), expected);
+    }
+
     // Deleting entry 3 of ten: net members, global members and dials follow their entries.
     void deleteRenumbersReferences_data()
     {
@@ -205,6 +281,19 @@
         // With the gaps closed, A, F and J fill slots 0 to 2, and NEW lands in slot 3.
         QCOMPARE(std::string(fieldText(db.directory[3])), std::string("NEW"));
     }
+
+    // Deleting the first of 100 entries renumbers all the others. Each round needs a full
+    // directory, so the time includes constructing the editor and selecting the entry.
+    void benchmarkDeleteFromFullDirectory()
+    {
+        const AleProgramme p = loadedProgramme();
+        QBENCHMARK {
+            RecordingNotifier notifier;
+            DirectoryEditor editor(p, notifier);
+            editor.selectEntry(0);
+            QVERIFY(editor.remove());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryEditorTest)
